The description and group boxes, and the body box when the list is empty, do not follow the entry on show. Emptying a description during a change is not saved. Typing in either box when the list is empty begins a change of nothing and locks the lists. A new command begun while a LIST is shown loses what is typed there. After an abandoned new entry, an empty list can leave its note editable. Typing there should count for commands only, emptied descriptions should be saved, and text typed for a LIST or a missing entry should be taken back without counting as a change.

The two textEdited handlers in the constructor decide what typing in descriptionBox_ and groupBox_ means, and they decide it from gone_, shownType_ and shownGroup_. Those members describe the row that was last shown. They say nothing about an empty list, and they say nothing about a new entry that is open in ctx_.edit. Most of the wrong results come from that mismatch.

The description handler has a further problem of its own. It returns when text.isEmpty(), before it calls ctx_.edit.descriptionEdited(). The comment explains that emptying the box must not begin an edit, which is reasonable, but the return also applies while an edit is already open. EditSession::edit passes the description on only when descriptionChanged_ is set, so an emptied description never becomes part of the change.

Take a command whose description is "Opens mail". The user presses Modify, selects the whole description and deletes it in one stroke. Under the present lines the handler gets "" and returns, descriptionChanged_ stays false, and ops::Edit leaves its description unset, so the old text survives the save. If the user types one letter first and then deletes it, the flag is already set and the empty description does go through. The result should not depend on that detour.

I want to tell the session about the emptying in every case for a command, and call beginEdit only when the text is not empty. This keeps the rule that emptying alone opens nothing. It also covers a user who empties the box first and presses Modify afterwards: begin leaves the flag alone, so the change carries "". If the user picks another row instead, shown resets the flag and nothing leaks into that row. Comparing the box with the stored description at save time would also work, but it would put a second notion of "changed" beside the one EditSession keeps.

The second case is the empty list. showMissing resets currentRow_, but it sets gone_ only when a named entry has disappeared. With NothingToShow, typing "x" in the description box therefore passes the gone_ test, marks the description as edited and calls beginEdit, which locks the lists and menus. There is no row behind that edit, so the only useful way out is probably Abandon. The condition should be whether there is a row, and currentRow_ answers that for both kinds of missing entry.

The third case is a new entry. If a LIST is on show when the user begins a new command, shownType_ is still "L" unless something else updates it, and showNewKind only changes boxes. Typing "x" as the new command's description then clears the box, and typing a group puts the LIST's group back. The reverse happens for a new LIST begun over a command: the text stays in the box, although a LIST keeps neither field. The session knows which kind is open, so while creating() is true its state should decide, and NewCommand is the one state that accepts the text.

I considered assigning shownType_ in showNewKind instead. That member is also handed out through shownType(), and callers may depend on it meaning the row in the store, which I would have to check first. Asking the session affects only the two handlers. A small lambda in the constructor holds the condition, so both boxes follow the same rule and the class declaration stays as it is.

For a LIST the order of the calls matters as well. Today descriptionEdited and groupEdited run before the "L" test, so typing "x" into a LIST's description box clears the box but leaves the flag set. A later change of that LIST then carries an empty description that nobody meant to write. With the test first, the session hears nothing about text that is taken back.

Taking text back needs a correct value to go back to. The description box is simply cleared, as it is for a LIST today. The group box gets shownGroup_, which is reliable only if it matches what the box was given. showMissing currently writes names::UserDefined or an empty text into the box and leaves shownGroup_ at the previous entry's group. If that group were "Mail", putting it back on an empty list would bring "Mail" into a box that should be blank. So showMissing has to set shownGroup_ in both branches, and showNewKind has to empty it together with the box for a new command.

showMissing has one more gap of the same sort. Only the gone branch calls bodyBox_->setReadOnly(true). A new entry opens the body box for typing, and if it is abandoned in a scope without commands, the PickDifferent note probably ends up in a box that still accepts keystrokes. Making the box read-only before the branch covers both notes. Assigning gone_ from gone at the same point also stops an earlier missing entry from being remembered once the list is merely empty.

One visible difference concerns an entry that is no longer available. Typing there was ignored but stayed in the box, whereas now the description box is cleared and the group box returns to names::UserDefined. That is the same treatment a LIST gets, and no edit begins in either version. For an ordinary command, typing a group equal to shownGroup_ still begins nothing, and any other group still marks the change and calls beginEdit.

Tests should pin down the emptied description both after Modify and before it, checking that the change carries an empty string, and that emptying alone leaves the session idle. They should type into both boxes on an empty list and expect an idle session and blank boxes. They should also begin a new command over a LIST and expect the typed description and group to stay, and type into a LIST's boxes and expect neither field in its change. A last one should abandon a new command in an empty scope and find the body box read-only.

@@ -3,7 +3,8 @@
  * group, type, description, active states, the plain body and a formatted view. showEntry fills
  * them from a row and records the shown row, group, body and type, which the handlers for edits,
  * Modify and Save compare against; showMissing clears them when there is no entry to show. A
- * change begins with Modify or with typing in the description or group box. beginEdit then locks
+ * change begins with Modify or, for a command, with typing in the description or group box. Text
+ * typed there for a LIST, or with no entry shown, is taken back. To begin a change, beginEdit locks
  * the lists and menus and opens the edit session. Save or Abandon end the edit, each through a
  * refresh by CommandLists.
  */
@@ -111,23 +112,34 @@
     on(modifyButton_, &CommandPane::modify);
     on(abandonButton_, &CommandPane::abandon);
     on(saveButton_, &CommandPane::save);
-    // Typing a description or a group begins a change of the shown command; a LIST keeps
-    // neither (it carries no description, and its group is not the user's to change).
-    connect(descriptionBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Emptying the box does not begin an edit, and neither does typing after the entry is
-        // gone.
-        if (gone_ || text.isEmpty()) return;
+    // Typing a description or a group begins a change of a command. A LIST keeps neither (it
+    // carries no description, and its group is not the user's to change), and without an entry
+    // there is nothing to change. While a new entry is open its own kind decides, because
+    // currentRow_ and shownType_ still describe what was shown when it was begun.
+    const auto takesFields = [this] {
+        if (ctx_.edit.creating()) return ctx_.edit.state() == EditSession::State::NewCommand;
+        return currentRow_.has_value() && shownType_ != "L";
+    };
+    connect(descriptionBox_, &QLineEdit::textEdited, this, [this, takesFields](const QString& text) {
+        if (!takesFields()) {
+            descriptionBox_->clear();
+            return;
+        }
+        // Emptying the box does not begin an edit, but the session is told of it: an edit that is
+        // open, or that begins while this row is shown, saves the empty description.
         ctx_.edit.descriptionEdited();
-        if (shownType_ == "L") descriptionBox_->clear();
-        else beginEdit();
+        if (!text.isEmpty()) beginEdit();
     });
-    connect(groupBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(groupBox_, &QLineEdit::textEdited, this, [this, takesFields](const QString& text) {
+        if (!takesFields()) {
+            groupBox_->setText(qs(shownGroup_));
+            return;
+        }
         // Comparing against the shown group means typing that restores it, letter for letter,
         // begins nothing.
-        if (gone_ || str(text) == shownGroup_) return;
+        if (str(text) == shownGroup_) return;
         ctx_.edit.groupEdited();
-        if (shownType_ == "L") groupBox_->setText(qs(shownGroup_));
-        else beginEdit();
+        beginEdit();
     });
 }
 
@@ -198,17 +210,19 @@
     // NothingToShow means the list is empty. Any other name is an entry that existed and is no
     // longer available.
     const bool gone = name != texts::NothingToShow;
+    gone_ = gone;
     ctx_.voc->showMissing(gone);
     modifyButton_->setEnabled(false);
+    // The body box may still take typing from a new entry that was abandoned.
+    bodyBox_->setReadOnly(true);
+    // shownGroup_ follows the group box in both cases: it is what typing there is put back to.
     if (gone) {
         showText(std::string(texts::NoLongerAvailable));
-        // gone_ makes modify and the group and description handlers ignore input until showEntry
-        // clears it.
-        gone_ = true;
-        groupBox_->setText(qs(names::UserDefined));
-        bodyBox_->setReadOnly(true);
+        shownGroup_ = names::UserDefined;
+        groupBox_->setText(qs(shownGroup_));
     } else {
         showText(std::string(texts::PickDifferent));
+        shownGroup_.clear();
         // Nothing is shown, so there is nothing to change either, and no box speaks of a
         // command (the boxes of the file read before would).
         for (auto* box : {programBox_, scopeBox_, typeBox_, groupBox_}) box->clear();
@@ -221,7 +235,8 @@
     gone_ = false;
     ctx_.finder.setCurrent(row);
     // These four are what later handlers compare against or look up: the row for Save and
-    // showFormatted, the group for typing, the type and body for Modify.
+    // showFormatted, the row, group and type for typing in the description and group boxes, the
+    // type and body for Modify.
     currentRow_ = row.ID;
     shownGroup_ = row.owner;
     shownBody_ = row.script;
@@ -269,6 +284,8 @@
     typeBox_->setText(qs(typeName(kind)));
     if (!newCommand) return;
     typeBox_->setPalette(QPalette());
+    // Emptied together, so that typing a group is compared against what the box showed.
+    shownGroup_.clear();
     groupBox_->clear();
     descriptionBox_->clear();
 }
